The event log tests call each handler themselves, although in the program the handlers run only because `FtpEventLog` connects itself to the client's signals. If such a connection were missing or made twice, these tests would still pass while a run lost log lines or repeated them. The tests should exercise the handlers the way the client does. They should put received and sent blocks through the same progress cases, and check that two connections sharing one log keep their progress and lost-connection flags apart. All present expectations stay, and the program itself does not change.

The tests build a `Handlers` object and then call slots such as `h.events.onError(error)` or `h.events.onDisconnect()` directly. That proves what a handler does once it runs, but not that it ever runs. In the program nobody calls these slots by hand: the constructor of `FtpEventLog` connects the object to the events of the `FtpClient` it is given. That connection is part of the class's job, and the present tests bypass it.

The consequence is easy to work out. Suppose the constructor no longer connected `disconnected` to `onDisconnect`. The present test still calls `onDisconnect()` twice, still sees `connectionLost` become true on the second call, and still finds both expected log lines. In a real run the flag would stay false after the peer hangs up. The test would pass over exactly the fault it should report.

The cure is to raise the event where it really starts. Qt signals are public member functions, so a test can write `emit h.ftp.disconnected()` on the client that `Handlers` already owns. The expected values need no change, because the same slot runs with the same arguments. The checks only become stricter, since the result now depends on the connection as well as on the handler.

I considered leaving the direct calls alone and adding one separate test that only asks whether each signal is connected. It would have to repeat a sample of the expected lines for every event, and the two sets would drift apart. Using the signals in the existing tests gives the same coverage with the tables already present, so each row of the error and status tables also checks the connection.

Take the error row for `ConnectionReset`, which expects two lines, as an example. With the direct call, `written()` returns those two lines whether or not the constructor connects anything. With `emit h.ftp.socketError(error)`, a missing connection leaves `written()` empty and the comparison fails. A connection made twice gives four lines, so it fails as well. With exactly one connection the result is the same two lines as today.

The signals also test the kind of connection. The handlers are meant to run nested inside the client's waits, over direct connections. The tests compare the log immediately after the signal returns, and no event loop runs in between. A queued connection would therefore leave the list empty at the moment of the check. This matters most for `invalidHost`, whose `bool &` argument works only when the slot runs before the signal returns.

The progress test needs more than a new way of calling. At present `onPacketReceived` gets the total of 0 and the 600 of 1000 bytes, while `onPacketSent` gets the 5 of 10 GiB and the 2 of 1 byte. So the zero total is never tried for sent blocks, and the share above 100 % is never tried for received ones. I want both directions to go through the whole sequence, which two data rows with a `sent` flag give without copying the body.

I keep the sequence in one test body and do not split it into independent rows per case. The present test changes the totals between blocks on the same `Handlers`, and that order is worth keeping: a silent block comes first, then one that shows 60, then one that shows 50, then another silent one. A small lambda, `moveBlock`, picks `packetSent` or `packetReceived` from the row, so the body reads the same for both directions.

Once the signals are used, `percent.takeFirst()` needs a guard. When a connection is missing, the spy is empty, and taking the first element of an empty list is an invalid access and not a clean test failure. I therefore compare `percent.size()` with 1 before each `takeFirst()`. The same check reports a doubled connection at once, whereas today a surplus 60 would only show up in the next comparison, which expects 50.

There is one more thing that a single `Handlers` object cannot show. The connections of a run share one `TransferLog`, while each has its own client and its own `TransferState`. A handler that listened to the wrong client would mark a healthy connection as lost. I want a test with a second client, a second state and a second `FtpEventLog` writing to the same log, so that this separation is checked directly.

In that test the two states hold different shares on purpose: 600 of 1000 bytes for the first and 250 of 1000 for the second. A block received by the second client must give exactly one 25 on its own spy and nothing on the other spy. A block received by the first client must then give one 60 and leave the second spy empty. If both used equal values, a percentage computed from the wrong state would go unnoticed.

After that, the second client reports `disconnected`. Only `otherState.connectionLost` may become true, and the shared log must hold one line saying that the peer disconnected. Two lines would mean that both handlers reacted. The second `FtpEventLog` is declared after `h`, so it is destroyed before the log that it refers to, and no special cleanup is needed.

There is a limit to what the packet checks can tell. Without a data connection the client counts 0 bytes in both directions, so what shows is always `fileBaseBytes`. If the constructor swapped `packetReceived` and `packetSent`, the percentages would be the same. Telling them apart would take a real transfer, which probably belongs in a test of the client with a server. What these rows do establish is that either signal leads to a correct percentage.

Two comments have to follow the change. The one in `Handlers` says that the spy connects before a test calls a handler, and the one in the disconnect test speaks of a second call. Both should speak of events and signals instead. The expected log lines, the check that `handled` stays false, the order of the `transactionActive` values and the check that progress writes no log line all stay as they are.

@@ -23,7 +23,9 @@
 {
 public:
     // The clock lambda hands the log the same Moment on every call. The spy connects to
-    // lineWritten before a test calls a handler, so written() misses no line of that test.
+    // lineWritten before a test raises an event, so written() misses no line of that test. The tests
+    // emit the client's signals and call no handler themselves, so their checks also cover the
+    // connections that FtpEventLog makes in its constructor.
     Handlers()
         : log(dir.filePath(QStringLiteral("transfer.log")), [] { return Moment; })
         , events(ftp, log, state)
@@ -77,8 +79,10 @@
     void status_data();
     void status();
     void disconnect();
+    void twoConnections();
     void invalidHost();
     void transaction();
+    void progress_data();
     void progress();
     void progressPercent_data();
     void progressPercent();
@@ -108,7 +112,9 @@
     QFETCH(SocketError, error);
     QFETCH(QStringList, lines);
     Handlers h;
-    h.events.onError(error);
+    // Only the connection to the client's signal leads to the handler: without it no line is
+    // written, and with two of them each line comes twice.
+    emit h.ftp.socketError(error);
     QCOMPARE(h.written(), stamped(lines));
 }
 
@@ -153,7 +159,9 @@
     QFETCH(QString, logged);
     QFETCH(QStringList, extra);
     Handlers h;
-    h.events.onStatus(text);
+    // The connection has to be a direct one: no event loop runs before the check, so a queued
+    // handler would leave the log empty.
+    emit h.ftp.statusText(text);
     // The status text comes first and the extra line after it. The reply's own line end is part of
     // the expected string, since lineWritten carries it.
     QCOMPARE(h.written(), stamped(QStringList{"{ts} [TRANSFER]: " + (logged.isEmpty() ? text : logged)} + extra));
@@ -163,15 +171,49 @@
 {
     Handlers h;
     // The announced disconnect has to come first: connectionLost is still unset then, so the check
-    // shows that this path leaves it alone. The second call shows that the same event sets it when
+    // shows that this path leaves it alone. The second signal shows that the same event sets it when
     // nobody expected it.
     h.state.disconnectExpected = true;
-    h.events.onDisconnect();
+    emit h.ftp.disconnected();
     QVERIFY(!h.state.connectionLost);
     h.state.disconnectExpected = false;
-    h.events.onDisconnect();
+    emit h.ftp.disconnected();
     QVERIFY(h.state.connectionLost);
     QCOMPARE(h.written(), stamped({"{ts} [TRANSFER]: Disconnected !", "{ts} [TRANSFER]: Disconnected by peer !"}));
+}
+
+// The connections of a run share one log, but each has its own client, state and handlers. What one
+// client reports must not reach the handlers of the other.
+void tst_FtpEventLog::twoConnections()
+{
+    Handlers h;
+    // Declared after h, so these handlers are gone before the log they write to.
+    FtpClient otherFtp;
+    TransferState otherState;
+    FtpEventLog otherEvents(otherFtp, h.log, otherState);
+    QSignalSpy percent(&h.events, &FtpEventLog::progressChanged);
+    QSignalSpy otherPercent(&otherEvents, &FtpEventLog::progressChanged);
+
+    // The shares differ, so that a percentage worked out from the wrong state shows: 600 of 1000
+    // bytes give 60, and 250 of 1000 give 25.
+    h.state.fileTotalBytes = 1000;
+    h.state.fileBaseBytes = 600;
+    otherState.fileTotalBytes = 1000;
+    otherState.fileBaseBytes = 250;
+    emit otherFtp.packetReceived();
+    QVERIFY(percent.isEmpty());
+    QCOMPARE(otherPercent.size(), 1);
+    QCOMPARE(otherPercent.takeFirst().value(0).toInt(), 25);
+    emit h.ftp.packetReceived();
+    QVERIFY(otherPercent.isEmpty());
+    QCOMPARE(percent.size(), 1);
+    QCOMPARE(percent.takeFirst().value(0).toInt(), 60);
+
+    // One flag and one line: the first connection is not lost, and its handler stays silent.
+    emit otherFtp.disconnected();
+    QVERIFY(otherState.connectionLost);
+    QVERIFY(!h.state.connectionLost);
+    QCOMPARE(h.written(), stamped({"{ts} [TRANSFER]: Disconnected by peer !"}));
 }
 
 void tst_FtpEventLog::invalidHost()
@@ -180,7 +222,7 @@
     // Passed by reference as an answer to the client; the handler logs the line but leaves it
     // false.
     bool handled = false;
-    h.events.onInvalidHost(handled);
+    emit h.ftp.invalidHost(handled);
     QVERIFY(!handled);
     QCOMPARE(h.written(), stamped({"{ts} [TRANSFER]: Invalid Host!"}));
 }
@@ -189,29 +231,47 @@
 {
     Handlers h;
     QSignalSpy active(&h.events, &FtpEventLog::transactionActive);
-    h.events.onTransactionStart();
-    h.events.onTransactionStop();
+    emit h.ftp.transactionStarted();
+    emit h.ftp.transactionStopped();
     QCOMPARE(active.size(), 2);
     QCOMPARE(active.at(0).value(0).toBool(), true);
     QCOMPARE(active.at(1).value(0).toBool(), false);
     QCOMPARE(h.written(), stamped({"{ts} [TRANSFER]: Transaction starts...", "{ts} [TRANSFER]: Transaction ends..."}));
 }
 
+// Each direction has its own signal and handler, so both go through the whole sequence.
+void tst_FtpEventLog::progress_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("received") << false;
+    QTest::newRow("sent") << true;
+}
+
 // Without a data connection the client counts 0 bytes: what shows is the part moved before.
 void tst_FtpEventLog::progress()
 {
-    Handlers h;
+    QFETCH(bool, sent);
+    Handlers h;
+    // Reports one block in the direction of the row, as the client does.
+    const auto moveBlock = [&h, sent] {
+        if (sent)
+            emit h.ftp.packetSent();
+        else
+            emit h.ftp.packetReceived();
+    };
     QSignalSpy percent(&h.events, &FtpEventLog::progressChanged);
     TransferState &state = h.state;
     // With a total of 0 there is no percentage to work out, so no signal may come, although 600
     // bytes count as moved.
     state.fileTotalBytes = 0;
     state.fileBaseBytes = 600;
-    h.events.onPacketReceived();
+    moveBlock();
     QVERIFY(percent.isEmpty());
 
     state.fileTotalBytes = 1000;
-    h.events.onPacketReceived();
+    moveBlock();
+    // The size is checked first, because takeFirst() must not be called on an empty spy.
+    QCOMPARE(percent.size(), 1);
     // 600 of 1000 bytes give 60. takeFirst() also empties the spy, so the next check sees only its
     // own signal.
     QCOMPARE(percent.takeFirst().value(0).toInt(), 60);
@@ -219,13 +279,14 @@
     // The LL suffix makes the product 64-bit; 5 GiB does not fit in an int. 5 of 10 GiB give 50.
     state.fileBaseBytes = 5LL * 1024 * 1024 * 1024;
     state.fileTotalBytes = 10LL * 1024 * 1024 * 1024;
-    h.events.onPacketSent();
+    moveBlock();
+    QCOMPARE(percent.size(), 1);
     QCOMPARE(percent.takeFirst().value(0).toInt(), 50);
 
     // Past 100 % nothing moves.
     state.fileTotalBytes = 1;
     state.fileBaseBytes = 2;
-    h.events.onPacketSent();
+    moveBlock();
     QVERIFY(percent.isEmpty());
     QVERIFY(h.written().isEmpty());
 }
